DirectoryWatch::wait decides in two separate places how to report an overflow or the loss of the folder: once for what an earlier batch left over, and again for the batch just read. The order and the clearing rule have to be kept in step by hand. State that decision once, so that it cannot drift, with the same results in the same order for callers.

Today wait looks at pending_overflow_ and pending_gone_ before its loop. Overflow is reported first and cleared, and the loss of the folder is reported after it and stays set. At the end of the loop, the same choice is made again on the locals overflow and gone, which describe the batch just read. That second version stores gone unconditionally, but it stores overflow only when the batch also held changes. A reader has to work out why the two flags are treated differently, and anyone who changes the priority or the clearing has to do it twice.

The difference exists only because the ending returns directly and so bypasses the checks before the loop. If those checks become the first thing in each pass of the loop, the ending no longer needs its own version. It can store both flags and return kChanges if there are any changes. Otherwise it falls through to the next pass, where the checks report whatever was stored before poll is reached. A helper shared by both places would also remove the duplication, but as a member it would need a declaration in the header, and the ending would still have to call it.

Take a batch with overflow and gone both true and no changes. At present pending_gone_ becomes true, the ending returns kOverflow, and the next wait returns kGone. With the new flow both flags are set, the next pass clears pending_overflow_ and returns kOverflow, and the following wait returns kGone. Now take a batch with one change and overflow true. In both versions the call returns kChanges with pending_overflow_ set, and the next call returns kOverflow and clears it.

The blocking behaviour deserves a check, because a flag that is set but unreported while poll waits with a timeout of -1 could leave the caller hanging. That cannot happen, since the checks come before poll in every pass. It also means that a pending wake does not overtake an overflow that was just read, which matches the direct return of today. When poll is interrupted with EINTR, the checks run again with both flags false and do nothing. A batch that yields no changes and neither flag goes back to poll as before. The changes vector is still empty whenever the loop comes round, so kOverflow and kGone never arrive with stale entries. Between calls, pending_overflow_ is still only set after a batch that also held changes, so its description in the header remains correct.

Callers need no adjustment, because the signature and the results are the same. The comment about clearing has to move with the checks and say that they now also serve a batch read in the same call. A test should pin down that deleting an empty watched folder gives kGone, and that another wait gives kGone again. A second one could create a file, remove it and then remove the folder, expecting kGone only after the changes. Overflow is harder to provoke, since it means filling the kernel's queue, so I rely on the reasoning above for that path.

@@ -65,14 +65,15 @@
   ec.clear();
   changes.clear();
   alignas(inotify_event) char buffer[16 * 1024];
-  // Overflow is cleared once reported, whereas the loss of the folder stays set and answers each
-  // later call.
-  if (pending_overflow_) {
-    pending_overflow_ = false;
-    return WaitResult::kOverflow;
-  }
-  if (pending_gone_) return WaitResult::kGone;
   for (;;) {
+    // Reports what the last batch held besides changes, whether an earlier call or this one read
+    // it. Overflow is cleared once reported, whereas the loss of the folder stays set and answers
+    // each later call.
+    if (pending_overflow_) {
+      pending_overflow_ = false;
+      return WaitResult::kOverflow;
+    }
+    if (pending_gone_) return WaitResult::kGone;
     pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {wakefd_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -125,13 +126,11 @@
       }
       changes.push_back({std::string(name, ::strnlen(name, event.len)), action});
     }
+    // The top of the loop reports these: in the next wait if this batch held changes, otherwise
+    // right away.
+    pending_overflow_ = overflow;
     pending_gone_ = gone;
-    if (!changes.empty()) {
-      pending_overflow_ = overflow;  // reported by the next wait
-      return WaitResult::kChanges;
-    }
-    if (overflow) return WaitResult::kOverflow;
-    if (gone) return WaitResult::kGone;
+    if (!changes.empty()) return WaitResult::kChanges;
   }
 }
 
